The SGR cases for the xterm-256color type without the extension do not prove that codes which end something work. The rows for an empty SGR, for 0 and for 39;49 all start from an emulator whose pen is already plain, so they would pass even if those codes were ignored.

These rows should start from a pen that has attributes and colours set. 22, 24, 25, 27, and 39 and 49 on their own need cases too, showing that whatever a code does not end is still handed over. The existing check that stale terminal style bits are replaced must remain.

The `base` helper builds a case for `XTERM256_BASE` and takes the parameters, the three expected values and one starting value, `before`, which goes into `.start` as the terminal's style. That is the only thing a row can prepare. It sets the style that the terminal reports, but it does not touch the pen that the emulator keeps, so every row in `base_cases` begins with a plain emulator pen.

This is harmless for a row that turns something on, because the expected value differs from the starting one. It defeats the rows that turn something off. The row "default colours" sends 39;49 and expects style 0x80, foreground 0 and background 0, which is exactly what a fresh pen gives. If the emulator dropped both codes, the log would still read `SetStyle(128)`, `SetForeground(0)`, `SetBackground(0)`. The row "plain" has the same problem with its empty parameters.

The row "0 clears the four bits" looks stronger because it starts with 0x8f, but that value is only the terminal's. What it really pins down is that the low four bits come from the pen and are not merged with what the terminal held. That is worth keeping, so I keep the same bytes, start and expectation under a label that says so, "the pen decides the four bits". The old label goes to a case in which the pen really has the four attributes when 0 arrives.

The test driver already offers what is needed. `Start` has a `before` string, which is fed to the emulator first and whose calls are not compared, and its `style` is applied after that. So `base` only needs one more defaulted parameter, `first`, passed on as `.start.before`. Rows that do not give it keep their present start, since an empty string feeds nothing. The alternative is to write both steps into `params`, for example 31;39, but that tests a colour set and ended inside one sequence. It would not show that the pen survives from one sequence to the next, which is the normal situation for a program.

Most of the new rows share one starting pen, `base_on`: bold, underline, blink, inverse, red on green. I pair it with a terminal style of 0x8f, so that the terminal and the emulator agree before the sequence, as they would in real use. With that start, 39;49 must give style 0x8f and colours 0 and 0, whereas an emulator that ignored the codes would give 2 and 3. 39 alone must give foreground 0 and background 3, and 49 alone foreground 2 and background 0, so a mix-up of the two also shows.

For the attributes, each ending code clears one bit of 0x8f and leaves the colours at 2 and 3. 22 gives 0x8d, 24 gives 0x87, 25 gives 0x8b and 27 gives 0x8e. These follow from the base interface's style bits: 1 inverse, 2 bold, 4 blink, 8 underline. Because all three calls are always expected, each of these rows also checks that the colours are handed over again unchanged. A row with 33 covers the opposite direction: a new foreground must keep the style and the background.

Two edge cases need a start of their own. A curly underline maps to the same base bit as a single one, so 24 after 4:3 must bring 0x88 back to 0x80. Colours that were reduced to the nearest of the eight must also end properly, so 39;49 follows an indexed foreground and a direct white background. I also move the underline colour row onto `base_on`, because from a plain pen it cannot show that 58 leaves the text's own colours alone.

The expectations rest on the emulator keeping one pen across sequences in both modes. That is probably so, because the base interface has no call that reads the colours back, but the suite still has to be run to confirm it. The labels must differ within the table, because the test names are made from them, and the ones I choose do. The comment above `base` has to explain both starting values, since `before` and `first` are easy to confuse.

@@ -182,29 +182,48 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(SubParameters, XTermSgrCase, testing::ValuesIn(sub_parameter_cases), tavtest::caseName);
 
+// A pen with all that the base operations can show: the four style bits, red
+// on green. The terminal's style is 0x8f after it.
+const std::string base_on = "\e[1;4;5;7;31;42m";
+
 // CSI params m without the extension: the nearest style bits and colours,
-// always all three, the terminal's other style bits (0x80) kept.
+// always all three, the terminal's other style bits (0x80) kept. `before` is
+// the terminal's style when the sequence arrives; the bytes of `first` are
+// received ahead of it and make the pen that the emulator then holds.
 SequenceCase base(const std::string& label, const std::string& params, uint16 style, int32 fg, int32 bg,
-                  uint16 before = 0x80)
+                  uint16 before = 0x80, const std::string& first = "")
 {
     return {.label = label,
             .level = XTERM256_BASE,
             .bytes = "\e[" + params + "m",
             .calls = "SetStyle(" + std::to_string(style) + ")\nSetForeground(" + std::to_string(fg) +
                      ")\nSetBackground(" + std::to_string(bg) + ")\n",
-            .start = {.style = before}};
+            .start = {.before = first, .style = before}};
 }
 
 // clang-format off
 const SequenceCase base_cases[] = {
-    //   label                          params               style  fg  bg
-    base("plain",                       "",                  0x80,  0,  0),
+    //   label                          params               style  fg  bg  before  first
+    base("plain",                       "",                  0x80,  0,  0,  0x8f,  base_on),
     base("the four style bits",         "1;4;5;7",           0x8f,  0,  0),
     base("faint, italic, strike and the rest have no bit", "2;3;8;9;53", 0x80, 0, 0),
     base("any underline style",         "4:3",               0x88,  0,  0),
-    base("0 clears the four bits",      "0",                 0x80,  0,  0,  0x8f),
+    // The four bits are the pen's, whatever the terminal held there.
+    base("the pen decides the four bits", "0",               0x80,  0,  0,  0x8f),
+    // Codes that end something, from a pen that has it: the rest stays.
+    base("0 clears the four bits",      "0",                 0x80,  0,  0,  0x8f,  base_on),
+    base("22 ends bold",                "22",                0x8d,  2,  3,  0x8f,  base_on),
+    base("24 ends the underline",       "24",                0x87,  2,  3,  0x8f,  base_on),
+    base("25 ends the blink",           "25",                0x8b,  2,  3,  0x8f,  base_on),
+    base("27 ends the inverse",         "27",                0x8e,  2,  3,  0x8f,  base_on),
+    base("24 ends a curly underline",   "24",                0x80,  0,  0,  0x88,  "\e[4:3m"),
     base("ANSI colours",                "31;46",             0x80,  2,  7),
-    base("default colours",             "39;49",             0x80,  0,  0),
+    base("a new foreground alone",      "33",                0x8f,  4,  3,  0x8f,  base_on),
+    base("default colours",             "39;49",             0x8f,  0,  0,  0x8f,  base_on),
+    base("39 keeps the background",     "39",                0x8f,  0,  3,  0x8f,  base_on),
+    base("49 keeps the foreground",     "49",                0x8f,  2,  0,  0x8f,  base_on),
+    base("default after extended colours", "39;49",          0x80,  0,  0,  0x80,
+         "\e[38;5;196;48;2;255;255;255m"),
     // The bright colours are their ANSI colours, without bold.
     base("bright",                      "91;107",            0x80,  2,  8),
     base("indexed 0 to 15",             "38;5;3;48;5;12",    0x80,  4,  5),
@@ -222,7 +241,8 @@
     base("direct green",                "38:2::0:200:20",    0x80,  3,  0),
     base("direct cyan",                 "38;2;40;220;230",   0x80,  7,  0),
     base("direct mid grey is white",    "38;2;128;128;128",  0x80,  8,  0),
-    base("underline colour has no place", "58;5;196",        0x80,  0,  0),
+    // The text's own colours stay as they were.
+    base("underline colour has no place", "58;5;196",        0x8f,  2,  3,  0x8f,  base_on),
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(WithoutTheExtension, XTermSgrCase, testing::ValuesIn(base_cases), tavtest::caseName);
